The subset file tests judge what an operation writes almost entirely by reading it back with ReadSubsetFile, so stray bytes that the reader ignores would pass unnoticed. WriteSubsetFile is not tested directly either. Please have the tests compare written results with the documented byte layout, independently of the program's reader. Overwriting a source is checked only for a subtraction into A, and an unreadable source only for a union. Both should be covered for union, intersection, difference and interspersing, with either source, and sorting should be covered for an unreadable ordinal file. The existing checks must stay.

The weak point is how these tests look at a result. In the two-file table, the subtraction that overwrites its source, the sort and the interspersing tests, the content of the written file is obtained by calling ReadSubsetFile. The Write helper lays out the sources by hand, so the reader is measured against an independent format. The layout that the writer produces is only ever measured through that reader.

This matters because the reader can be forgiving. The header documents the format as little-endian 32-bit numbers without a header, where the count is the size divided by 4. A union of {1, 2} and {2, 5, 5} must leave twelve bytes. If the writer added two stray bytes, the file would have fourteen, and 14 / 4 is still 3. ReadSubsetFile would then probably return {1, 2, 5}, and the present check would pass. A raw comparison expects exactly 01 00 00 00 02 00 00 00 05 00 00 00 and fails.

I therefore want two things in the fixture: the text a list must have on disk, and the text a file really has. Stored gives the first and OnDisk the second. Both use lowercase hex with a space between bytes. OnDisk opens the file with QFile and never calls ReadSubsetFile, so a fault in the reader cannot hide a fault in the writer.

The byte layout is already spelled out inside Write, in the four-element char array. Copying it for the expected side would leave two definitions that could drift apart. I move it into Bytes and let both Write and Stored use it. The shift loop takes the same four bytes of the unsigned copy, lowest first, so 258 still becomes 02 01 00 00 and -1 four FF bytes.

Sharing Bytes has one danger: a mistake in it would affect the sources and the expectations alike. For that reason one test compares against hex text typed by hand. It checks the file from Write and the file from WriteSubsetFile against the same literal for 258, -1 and 2147483647, which ends in ff ff ff 7f. After that, comparisons through Stored rest on something fixed outside both helpers.

I considered comparing QByteArray values directly. That would be equally strict, but a failure would probably print as a long list of single characters. The support headers already contain a PrintTo for QString, so hex text in a QString gives a readable failure message. The separator argument of toHex needs no newer Qt than QTemporaryDir::filePath, which the tests already call.

An empty list needs its own treatment, because the format represents it as a missing file and not as a file of zero bytes. Stored returns "no file" for an empty list, and OnDisk returns the same text when the file cannot be opened. A zero-byte file yields an empty string from OnDisk, so it does not pass as a correctly deleted result. The existing QFile::exists check in the table stays beside this.

The old result in the two-file table is also too short to reveal much. It holds only {99}, so a writer that failed to truncate would overwrite those four bytes completely whenever the new result has at least one element. With six old numbers, a union of three elements would leave 96, 95 and 94 behind. Both the reader check and the raw check would then catch it. The direct WriteSubsetFile test applies the same idea by going from three numbers to one and then to none.

Overwriting a source is the next gap. The present test calls SubtractSubsets(A, B, A) and expects {1, 3}, which says nothing about the other operations or about writing into B. The header promises that sources are read and the result is built in memory before anything is written, so the promise can be tested more widely. For example, intersecting {1, 2, 3} with {3, 9, 1, 3} has to give {3, 1} whether the result path is A or B, and the source that is not the target must keep its bytes.

Interspersing is random, so it does not obviously fit into a table of exact results. Ratio 0 is the exception: the ratio test expects {7, 2, 8, 1, 3}, with B placed first. I wrap that ratio in IntersperseBFirst, which has the same three arguments as the other operations. The table for overwriting and the one for unreadable sources can then use it without a special branch. The in-place table also includes a difference that removes everything, because there the result path is a source that has to disappear.

For unreadable sources, the present test passes a folder as the second argument of AddTwoSubsets and expects a single message containing "Cannot add two subsets". I leave that check alone and add a table that puts the folder on either side of all four two-file operations. The old result {5} and the readable source {1} must both survive, since reading comes before writing. The ordinal file of SortSubsetFile gets the same treatment, and the subset {10, 20} has to stay as it is.

In the wider failure test I ask for at least one message and not for an exact text or count. The header says that each operation reports its own failures, but it does not give the wording. Inventing texts for intersection, difference or interspersing would test my guess and not a documented promise. The recorder's Texts list is cleared before each case, so a message from an earlier case cannot satisfy a later one.

ReadSubsetFile itself also deserves a direct check of the difference between missing and unreadable. A missing file gives an empty list and is not created, while a folder at the path makes the call throw. I use EXPECT_ANY_THROW, because the two exception types named in the header are declared elsewhere and the distinction between them is not the point here. The test also requires that the reader shows no message, since reporting belongs to the operations.

For the two interspersing tests with random order, I cannot write down the file in advance. Comparing OnDisk(Result) with Stored(result) still shows that the file holds exactly the numbers that were read and no further bytes. In the test with shared elements this comparison has to come before std::sort, because afterwards the list no longer has the order of the file. The comment at the top also has to say that results are compared as raw bytes, since it currently mentions only reading them through ReadSubsetFile.

@@ -1,7 +1,8 @@
 /*
  * Runs the subset file operations on real files in a temporary folder and compares the element
  * lists read back with lists worked out by hand. Sources are written byte by byte, while results
- * are read through ReadSubsetFile, so the reader is measured against a layout fixed here. The
+ * are read through ReadSubsetFile and also compared as raw bytes, so the reader and the writer are
+ * both measured against a layout that is worked out here, apart from the program's own code. The
  * tables cover order, duplicates, empty input and extreme numbers; separate tests cover
  * overwriting a source, sorting, interspersing and a source that cannot be read. The message count
  * is part of the expected outcome in several tests.
@@ -10,6 +11,7 @@
 
 #include "support/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,23 +35,74 @@
     // Opening a QFile for writing does not create missing folders, so without this step Write
     // would fail.
     void SetUp() override { ASSERT_TRUE(QDir(Dir.path()).mkpath("subsets")); }
-    // Writes the file byte by byte so the reader is tested against the format.
+    // The layout of a subset file: four bytes per element, lowest first, whatever the byte order of
+    // the machine. 258 becomes 02 01 00 00, and -1 four FF bytes. The shifts work on the unsigned
+    // copy, so no sign bits are drawn in.
+    static QByteArray Bytes(const List &elements)
+    {
+        QByteArray bytes;
+        for (int32_t e : elements) {
+            const uint32_t u = uint32_t(e);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(char((u >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+    // What has to be on the disk for these elements, as hex text. An empty list is a missing file,
+    // not a file of zero bytes.
+    static QString Stored(const List &elements)
+    {
+        return elements.empty() ? QString("no file") : QString::fromLatin1(Bytes(elements).toHex(' '));
+    }
+    // What is on the disk, in the same form and without the help of ReadSubsetFile.
+    static QString OnDisk(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString("no file");
+        return QString::fromLatin1(f.readAll().toHex(' '));
+    }
+    // Writes the file from Bytes, so the reader is tested against the format.
     static void Write(const QString &file, const List &elements)
     {
         // The file is flushed and closed when f goes out of scope, so the content is complete
         // before an operation opens it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int32_t e : elements) {
-            const uint32_t u = uint32_t(e);
-            // Four bytes, lowest first, whatever the byte order of the machine: 258 is written as
-            // 02 01 00 00, and -1 as four FF bytes. The shifts work on the unsigned copy, so no
-            // sign bits are drawn in.
-            const char bytes[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-            f.write(bytes, 4);
-        }
+        f.write(Bytes(elements));
     }
 };
+
+TEST_F(SubsetFiles, WriterKeepsToTheLayout)
+{
+    // Typed by hand, so that a mistake in Bytes cannot hide in both sides of a comparison.
+    const QString expected("02 01 00 00 ff ff ff ff ff ff ff 7f");
+    Write(A, {258, -1, 2147483647});
+    EXPECT_EQ(OnDisk(A), expected);
+    WriteSubsetFile(Result, {258, -1, 2147483647});
+    EXPECT_EQ(OnDisk(Result), expected);
+    // A shorter list leaves nothing of the longer one, and an empty list leaves no file.
+    WriteSubsetFile(Result, {7});
+    EXPECT_EQ(OnDisk(Result), QString("07 00 00 00"));
+    WriteSubsetFile(Result, {});
+    EXPECT_EQ(OnDisk(Result), QString("no file"));
+}
+
+TEST_F(SubsetFiles, ReaderTellsMissingFromUnreadable)
+{
+    EXPECT_TRUE(ReadSubsetFile(Result).empty());
+    EXPECT_FALSE(QFile::exists(Result)) << "reading does not create the file";
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("subsets/folder.sub"));
+    EXPECT_ANY_THROW(ReadSubsetFile(Dir.filePath("subsets/folder.sub")));
+    EXPECT_EQ(Messages.Shown(), 0) << "reporting is left to the operations";
+}
+
+// Interspersing in the shape of the other operations. Ratio 0 makes the result predictable: the
+// whole of B, then what A adds.
+void IntersperseBFirst(const QString &a, const QString &b, const QString &result)
+{
+    IntersperseSubsets(a, b, result, 0);
+}
 
 // The arguments of Operation are source A, source B and the result path, in that order.
 struct TwoFileCase {
@@ -88,9 +141,12 @@
             Write(A, c.A);
         if (!c.B.empty())
             Write(B, c.B);
-        Write(Result, {99}); // an old result, replaced or deleted
+        // An old result, replaced or deleted. It is longer than any expected one, so a rest of it
+        // would show.
+        Write(Result, {99, 98, 97, 96, 95, 94});
         c.Operation(A, B, Result);
         EXPECT_EQ(ReadSubsetFile(Result), c.Expected);
+        EXPECT_EQ(OnDisk(Result), Stored(c.Expected));
         EXPECT_EQ(QFile::exists(Result), !c.Expected.empty()) << "an empty result leaves no file";
         EXPECT_EQ(ReadSubsetFile(A), c.A) << "the sources stay";
         EXPECT_EQ(ReadSubsetFile(B), c.B);
@@ -107,6 +163,30 @@
     // overwritten.
     SubtractSubsets(A, B, A);
     EXPECT_EQ(ReadSubsetFile(A), (List{1, 3}));
+    EXPECT_EQ(OnDisk(A), Stored({1, 3}));
+}
+
+TEST_F(SubsetFiles, ResultMayReplaceEitherSource)
+{
+    const std::vector<TwoFileCase> cases = {
+        {"union", AddTwoSubsets, {1, 2}, {2, 5, 5}, {1, 2, 5}},
+        {"intersection", IntersectSubsets, {1, 2, 3}, {3, 9, 1, 3}, {3, 1}},
+        {"difference", SubtractSubsets, {4, 5, 4, 4, 7}, {4, 4, 9}, {5, 4, 7}},
+        // The source that is also the result disappears.
+        {"difference of everything", SubtractSubsets, {2, 1}, {1, 2}, {}},
+        {"interspersing", IntersperseBFirst, {1, 2, 3}, {7, 2, 8}, {7, 2, 8, 1, 3}},
+    };
+    for (const TwoFileCase &c : cases)
+        for (const bool intoA : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(intoA ? "into A" : "into B");
+            Write(A, c.A);
+            Write(B, c.B);
+            c.Operation(A, B, intoA ? A : B);
+            EXPECT_EQ(OnDisk(intoA ? A : B), Stored(c.Expected));
+            EXPECT_EQ(OnDisk(intoA ? B : A), Stored(intoA ? c.B : c.A)) << "the other source stays";
+        }
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(SubsetFiles, SortByOrdinals)
@@ -133,6 +213,7 @@
         Write(ordinals, c.Ordinals);
         SortSubsetFile(A, ordinals);
         EXPECT_EQ(ReadSubsetFile(A), c.Expected);
+        EXPECT_EQ(OnDisk(A), Stored(c.Expected));
         EXPECT_EQ(ReadSubsetFile(ordinals), c.Ordinals) << "the ordinal file stays as it was";
         if (c.Mismatch) {
             ASSERT_EQ(Messages.Shown(), 1);
@@ -163,6 +244,7 @@
     // so A adds just 1 and 3.
     IntersperseSubsets(A, B, Result, 0);
     EXPECT_EQ(ReadSubsetFile(Result), (List{7, 2, 8, 1, 3}));
+    EXPECT_EQ(OnDisk(Result), Stored({7, 2, 8, 1, 3}));
 }
 
 TEST_F(SubsetFiles, IntersperseKeepsBothOrdersAndEveryElementOnce)
@@ -176,6 +258,8 @@
     Write(B, b);
     IntersperseSubsets(A, B, Result, 2);
     const List result = ReadSubsetFile(Result);
+    // The order is random, but the file must hold these numbers and no further bytes.
+    EXPECT_EQ(OnDisk(Result), Stored(result));
     // The two lists share no number, so a size of 300 together with both order checks proves that
     // nothing was lost, doubled or added.
     EXPECT_EQ(result.size(), a.size() + b.size());
@@ -191,6 +275,7 @@
     Write(B, {3, 4, 1});
     IntersperseSubsets(A, B, Result, 1);
     List result = ReadSubsetFile(Result);
+    EXPECT_EQ(OnDisk(Result), Stored(result)); // before the sort below changes the order
     // Sorted before comparing, because this test fixes which elements survive and not where they
     // land. The doubled 2 in A also comes out once.
     std::sort(result.begin(), result.end());
@@ -210,4 +295,38 @@
     EXPECT_EQ(ReadSubsetFile(Result), (List{5})) << "the old result stays";
 }
 
+TEST_F(SubsetFiles, EveryOperationReportsAnUnreadableSource)
+{
+    struct Case {
+        const char *Name;
+        decltype(TwoFileCase::Operation) Operation;
+    };
+    const std::vector<Case> cases = {
+        {"union", AddTwoSubsets},
+        {"intersection", IntersectSubsets},
+        {"difference", SubtractSubsets},
+        {"interspersing", IntersperseBFirst},
+    };
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("subsets/folder.sub"));
+    const QString folder = Dir.filePath("subsets/folder.sub");
+    for (const Case &c : cases)
+        for (const bool folderFirst : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(folderFirst ? "folder as A" : "folder as B");
+            Messages.Texts.clear();
+            Write(A, {1});
+            Write(Result, {5});
+            c.Operation(folderFirst ? folder : A, folderFirst ? A : folder, Result);
+            EXPECT_GE(Messages.Shown(), 1);
+            EXPECT_EQ(OnDisk(Result), Stored({5})) << "the old result stays";
+            EXPECT_EQ(OnDisk(A), Stored({1})) << "the readable source stays";
+        }
+    // The sort has the ordinal file as its second source and the subset file as its result.
+    Messages.Texts.clear();
+    Write(A, {10, 20});
+    SortSubsetFile(A, folder);
+    EXPECT_GE(Messages.Shown(), 1);
+    EXPECT_EQ(OnDisk(A), Stored({10, 20}));
+}
+
 } // namespace
